Simplify how the echo family describes its calls and answers. Today the spacing and the direction of a voice are stored and passed separately, so each kind's row lists two spacings and then a nested pair of directions, and the reader has to match them up. The timing code also spells out separate formulas for shrinking and expanding echoes, although one set of gaps is the other in reverse. Keep what belongs to one voice together, and state the gap formula once. Every table must keep its name, order and exact stored values.

A table in this family has two voices, a call and an answer, and each voice has a spacing and a direction. The present code never holds those two facts together. `Kind` has `call` and `answer` fields that are spacings, and then a `voices` field of type `Voices`, which has its own `call` and `answer` that are directions. The same two names therefore mean different things one level apart. `echo_table` takes two spacings and a `Voices`, and it has to pair them up again for each of its two `add_voice` calls.

This matters most in the "crossed" row, the one kind whose call and answer are spaced differently. Its call shrinks and its answer expands. If `echo_table` or the row swapped the two spacings, the code would still compile, because both have the type `Spacing`. In the other three rows the two spacings are equal, so such a swap would not show there at all.

I put the spacing and the direction into one small aggregate, and give `Kind` two fields of that type. Each row then reads as a word, a call and an answer. `echo_table` takes the two voices directly and hands each to `add_voice` whole, so there is nothing left to pair up. `Voices` has no further purpose and goes away. Its remark that the table's peak is the call's lateral reach still holds, and it belongs above `echo_table`, where `peak` is passed to `normalised`.

I considered moving `lateral_share` and `lift_share` into the aggregate as well. They do not vary by kind, though: the call always gets 1.0 and 0.6, and the answer always gets 0.6 and 1.0. Storing them per voice would repeat the same two pairs in all four rows, which is the sort of repetition I want to remove. They stay as arguments in `echo_table`. Inside `add_voice` I bind `spacing` and `direction` by name from the voice, so the arithmetic in its body can stay exactly as it is written.

The second repetition is in `echo_time`. The shrinking case uses the numerator p^n - p^(n-i)*q^i and the expanding case uses p^i*q^(n-i) - q^n, both over p^n - q^n. These are not independent. If the expanding numerator after k gaps is p^k*q^(n-k) - q^n, then subtracting its value at k = n-i from p^n - q^n gives the shrinking numerator for echo i. In musical terms, the shrinking gaps are the expanding gaps in reverse order, so one expression can serve both cases.

Three echoes make this concrete. `gap_ratio(3)` gives 3/2, so the denominator is 27 - 8 = 19. For the first shrinking echo the present code computes 27 - 9*2 = 9, which puts the echo at 9/19 of `echo_span`. The new code takes `gaps` as 2, gets `grown` as 9*2 - 8 = 10, and returns 19 - 10 = 9 over 19. For the first expanding echo both forms give 3*4 - 8 = 4 over 19. With five echoes the ratio is 4/3 and the denominator is 781. The first shrinking echo is then 1024 - 256*3 = 256 in the present form, and 781 - 525 = 256 in the new one.

The stored values must not move by even one bit. The `set.add` call here passes no tolerance argument, and `TableSet::add` defaults `last_unit_tolerance` to false, so I treat these tables as exact. The rearrangement happens in integers, before any conversion to double. The existing helper `grid_pip` multiplies step by span as an int, converts the product and divides once, which is what the two hand-written returns do now. The same integer product over the same integer denominator gives the same double.

For that reason I do not compute the shrinking time as `echo_span` minus an expanding time. That would look even shorter, but it would subtract an already rounded double and round a second time, which could change the last bit of a pulse centre. Taking the difference on the integer numerators avoids this, and it also keeps the product that `grid_pip` forms no larger than the one formed today.

The ends of the range work without special treatment. For the last shrinking echo, i equals n, so `gaps` is 0 and `grown` is q^n - q^n = 0, which leaves the whole denominator and places the echo exactly at `echo_span`. For the last expanding echo, `grown` equals the denominator and gives the same place. Regular spacing now returns first, through the same `grid_pip(i, echo_span, n)` call as before, so it no longer works out a ratio it does not use.

A test should compare the echo tables with their stored values exactly, for all four kinds and for three to six echoes. The crossed tables deserve the closest look, since they alone would reveal a call and an answer that had exchanged spacings. The shrinking tables at five and six echoes cover the ratios 4/3 and 6/5. The names are still built from `kind.word` and n, and the loop still visits the kinds in the same order, so each table also keeps its `peak`.

@@ -54,23 +54,20 @@
     return n <= 4 ? GapRatio{3, 2} : n == 5 ? GapRatio{4, 3} : GapRatio{6, 5};
 }
 
-// The time of echo i (1 ... n) after its source. Shrinking gaps fall by q/p
-// per echo, so echo i sits at span*(p^n - p^(n-i)*q^i)/(p^n - q^n); expanding
-// gaps grow by p/q, giving span*(p^i*q^(n-i) - q^n)/(p^n - q^n).
+// The time of echo i (1 ... n) after its source. Expanding gaps grow by p/q
+// per echo, so the first k of them fill (p^k*q^(n-k) - q^n)/(p^n - q^n) of the
+// span. Shrinking gaps are the same gaps in reverse order, so echo i leaves
+// the first n-i expanding gaps still to come.
 double echo_time(Spacing spacing, int i, int n) {
+    if (spacing == Spacing::regular) {
+        return grid_pip(i, echo_span, n);
+    }
     const auto [p, q] = gap_ratio(n);
-    const int denominator = power(p, n) - power(q, n);
-    switch (spacing) {
-    case Spacing::shrinking:
-        return static_cast<double>(echo_span * (power(p, n) - power(p, n - i) * power(q, i))) /
-               denominator;
-    case Spacing::expanding:
-        return static_cast<double>(echo_span * (power(p, i) * power(q, n - i) - power(q, n))) /
-               denominator;
-    case Spacing::regular:
-        break;
-    }
-    return grid_pip(i, echo_span, n);
+    const int whole = power(p, n) - power(q, n);
+    const bool shrinking = spacing == Spacing::shrinking;
+    const int gaps = shrinking ? n - i : i;
+    const int grown = power(p, gaps) * power(q, n - gaps) - power(q, n);
+    return grid_pip(shrinking ? whole - grown : grown, echo_span, whole);
 }
 
 // `direction` turned by `angle` in the front plane, shortened where needed
@@ -88,12 +85,19 @@
     return ray;
 }
 
+// A call or an answer: how its echoes are spaced and where its source points.
+struct Voice {
+    Spacing spacing;
+    Row direction;
+};
+
 // A source gesture at `start` and its n echoes, each as wide as its nearer
 // neighbour allows. The lateral part and the vertical/depth part of a gesture
-// peak together but last differently (`lateral_share` of the width each), so
-// a gesture bends instead of retracing a straight line.
-void add_voice(std::vector<Pulse>& pulses, double start, const Row& direction, Spacing spacing,
-               int n, double lateral_share, double lift_share) {
+// peak together but last differently (`lateral_share` and `lift_share` of the
+// width), so a gesture bends instead of retracing a straight line.
+void add_voice(std::vector<Pulse>& pulses, double start, const Voice& voice, int n,
+               double lateral_share, double lift_share) {
+    const auto& [spacing, direction] = voice;
     std::vector<double> times{0.0};
     for (int i = 1; i <= n; ++i) {
         times.push_back(echo_time(spacing, i, n));
@@ -116,17 +120,12 @@
     }
 }
 
-// The directions of a call and of its answer. Every call leads with its
-// full reach to the left, so the table's peak is the call's lateral reach.
-struct Voices {
-    Row call;
-    Row answer;
-};
-
-Table echo_table(Spacing call_spacing, Spacing answer_spacing, const Voices& voices, int n, double peak) {
+// Every call leads with its full reach to the left, so the table's peak is
+// the call's lateral reach.
+Table echo_table(const Voice& call, const Voice& answer, int n, double peak) {
     std::vector<Pulse> pulses;
-    add_voice(pulses, 0.0, voices.call, call_spacing, n, 1.0, 0.6);
-    add_voice(pulses, half_pips, voices.answer, answer_spacing, n, 0.6, 1.0);
+    add_voice(pulses, 0.0, call, n, 1.0, 0.6);
+    add_voice(pulses, half_pips, answer, n, 0.6, 1.0);
     return normalised(sum_pulses(2 * half_pips, pulses), peak);
 }
 
@@ -138,19 +137,18 @@
 void add_echo_tables(TableSet& set) {
     struct Kind {
         const char* word;
-        Spacing call;
-        Spacing answer;
-        Voices voices;
+        Voice call;
+        Voice answer;
     };
     constexpr Kind kinds[] = {
         // left, up and slightly back; answered right, down and forward
-        {"regular", Spacing::regular, Spacing::regular, {{-1.0, -0.858, -0.232}, {0.777, 0.839, 0.71}}},
+        {"regular", {Spacing::regular, {-1.0, -0.858, -0.232}}, {Spacing::regular, {0.777, 0.839, 0.71}}},
         // left and down; answered right, up and forward
-        {"shrinking", Spacing::shrinking, Spacing::shrinking, {{-1.0, 0.7, 0.0}, {0.7, -0.8, 0.5}}},
+        {"shrinking", {Spacing::shrinking, {-1.0, 0.7, 0.0}}, {Spacing::shrinking, {0.7, -0.8, 0.5}}},
         // left and forward; answered right and down, slightly back
-        {"expanding", Spacing::expanding, Spacing::expanding, {{-1.0, 0.0, 0.6}, {0.6, 0.75, -0.2}}},
+        {"expanding", {Spacing::expanding, {-1.0, 0.0, 0.6}}, {Spacing::expanding, {0.6, 0.75, -0.2}}},
         // left, down and forward; answered right and up, slightly back
-        {"crossed", Spacing::shrinking, Spacing::expanding, {{-1.0, 0.5, 0.55}, {0.5, -0.6, -0.2}}},
+        {"crossed", {Spacing::shrinking, {-1.0, 0.5, 0.55}}, {Spacing::expanding, {0.5, -0.6, -0.2}}},
     };
     // The call's reach falls evenly over the family, from 0.31 to 0.2489.
     int index = 0;
@@ -161,7 +159,7 @@
             name += '_';
             name += std::to_string(n);
             const double peak = 0.31 - (0.0611 * index) / 15.0;
-            set.add(name, description, echo_table(kind.call, kind.answer, kind.voices, n, peak));
+            set.add(name, description, echo_table(kind.call, kind.answer, n, peak));
             ++index;
         }
     }
